Labels and edit captions whose text is HTML are not handled properly when a window gets its fonts. A Tahoma or Symbol face named inside the markup is never replaced as the label's own face is, and the room for ink is measured on the markup source instead of on what the label draws. A ζ written as an entity, or a run in a larger size, can therefore be cut off. Labels that carry fontPixelSize, and the captions of labelled edits, should get the right faces and enough room for HTML text too. Plain text must keep its present result.

When a label carries fontPixelSize, applyTo gives it the font from withFace and sets its contents margins to inkMargins(font, label->text()), after which adjustSize fits the label to its text. The caption of a LabeledEdit goes the same way, with edit->labelText() as the measured string. Both places treat the string as if it were what appears on screen. That holds for plain text, but QLabel also draws HTML, and under Qt::AutoText it decides that from the string itself.

For an HTML label the string is source, and two things go wrong. The first is the face. withFace looks at the first family of the widget's font, so a family named in a span or a font tag never reaches it. A label in Tahoma that holds a Greek sign in a Symbol span keeps that span in Symbol, although the same sign in a label of its own would get the face from platform::greekFace().

The second is the room for ink. The comments above and inside inkMargins say that the label's own text counts because ζ and λ come from a fallback face, and that the probe letters decide for Latin text. Markup breaks that reasoning, because its tags are measured as letters that nobody sees. An entity consists of Latin characters, whatever it stands for, and a size given in a span plays no part, since only the label's font is measured.

Take a label at 16 px whose text is <b>&zeta;</b>. Today every character of that string is Latin, so the margins are those of the probe letters and ζ does not count. With the new code the parsed document yields a run with the text ζ, and inkMargins measures that character in the run's bold font. The result is combined with the margins of the label's own font, so it can only be equal or larger on each side.

Take also a 16 px Tahoma label that contains a span with font-family Symbol and font-size 24px around ζ. Today the span keeps Symbol and the margins are measured at 16 px. With the new code, if greekFace() gives DejaVu Sans, the run becomes DejaVu Sans, and its ink is measured in that face at 24 px. If greekFace() gives an empty name, the run keeps Symbol, just as a widget font does.

I want to parse the markup with QTextDocument, because QLabel itself lays out rich text through one. The document gets the label's final font as its default font before setHtml, so each fragment's character format should report a complete font, with the inherited parts filled in. Searching the string for font-family and face attributes would be shorter, but it would have to deal with quoting, entities and text that merely mentions those words, and it would still say nothing about sizes.

A global font substitution from Symbol to the Greek face is another possibility. It would affect every text in the program, and Qt consults substitutions only when the named face is missing, so a system with its own Symbol would still draw with it. It would not help the measurement either. Passing each run through withFace keeps one rule for widget fonts and for runs, including the case where family is empty.

The replacement has to wait until the walk over the document is finished. Changing a character format can split or join fragments, which makes an iterator over them unreliable. So I record position, length and face for each run whose first family changes, and then merge the new family into those ranges with a QTextCursor. Format changes do not move characters, so the recorded positions stay valid.

Only when a run really changes its face does the label get new text, namely doc.toHtml(). This matters because toHtml() normalises the markup and writes the default font into the body, so text() then returns a different string, and a later setFont on that label probably no longer reaches all of its text. For labels whose markup names neither stored face, the original string is kept. The windows pass platform::ensureTahoma(), which normally returns Tahoma itself, so a Tahoma span compares equal and causes no rewrite.

Two kinds of content need care inside a document. An image appears as a fragment with a placeholder character, which is not ink of any font, so image formats are skipped. A line break inside a paragraph appears as QChar::LineSeparator in the fragment text. I turn it into a space before measuring, so that it does not count as a non-Latin character and does not force a separate measurement.

The margins start from inkMargins(font, QString()), the room that the label's own font needs for the probe letters. This keeps the existing property that captions of one size share their baseline, even when the HTML is empty or contains only small runs. Each run then raises the top or bottom if it needs more. A tall run on a middle line also adds room at the outer edge, which may be a pixel more than necessary, but plain text is measured as a whole in the same way and nothing gets cut.

For captions the new text goes through edit->setLabelText and not directly to the QLabel, because LabeledEdit recomputes the placement when its label text changes through that function. The order stays sensible: the text first, then the margins, then setLabelFont, which re-sizes and re-places the caption as it does now. For ordinary labels the text and the margins are both set before adjustSize, so the final size includes them.

Plain text takes the same route as before: the contents keep label.text() and the margins are inkMargins(font, label.text()), so neither setText nor setLabelText is called. The HTML test follows QLabel: Qt::RichText always counts, Qt::AutoText counts when Qt::mightBeRichText says so, and Qt::PlainText never does. A label set to Qt::MarkdownText also stays on the plain route, since its source would need a different parser and could not be replaced by HTML without changing its format.

A test should check that an HTML label with &zeta; gets the same contents margins as a plain label with ζ in the same font, without naming pixel values that depend on installed faces. Another should apply a stand-in family to a label with a Tahoma span, and check that text() then names the stand-in and no longer Tahoma; the same case belongs on a LabeledEdit caption. A third should confirm that markup without either stored face, and plain text that only looks unusual, come back from text() unchanged.

@@ -14,6 +14,11 @@
 #include <QMargins>
 #include <QRect>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +29,8 @@
 constexpr char kStoredFace[] = "Tahoma";
 constexpr char kStoredGreekFace[] = "Symbol";
 
+// `font` with the face to draw it in: `family` where the layout stores Tahoma, the face with
+// Greek letters where it stores Symbol. Serves the font of a widget and that of a run of HTML.
 QFont withFace(QFont font, const QString& family)
 {
     platform::useLayoutHinting(font);
@@ -36,6 +43,14 @@
     return font;
 }
 
+// Whether `label` draws its text as HTML; with Qt::AutoText a QLabel decides by the text itself.
+bool drawsHtml(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // The layout's own (dynamic) properties of a widget, looked up in the widget's list of them
 // first: asked for by name, a property is sought among all of the class's properties before.
 struct LayoutProperties {
@@ -61,7 +76,8 @@
 // the dots of Ä, Ö, Ü and the brackets above its ascent and the tails of g, j, p, q, y below
 // its descent. Measured on those letters, the room is the same for every label of one font,
 // so captions of one size share their baseline; the label's own text counts too (ζ and λ
-// come from a fallback face).
+// come from a fallback face). `text` is the text as drawn, never its HTML source: there the tags
+// would be measured as letters, and an entity such as &zeta; would pass for Latin text.
 QMargins inkMargins(const QFont& font, const QString& text)
 {
     // The probe letters decide for Latin text, so the margins are measured once per font;
@@ -82,6 +98,66 @@
     return margins;
 }
 
+// The text a label is to hold, with the stored faces replaced, and the room its ink needs.
+struct LabelContents {
+    QString text;
+    QMargins margins;
+};
+
+// The contents for a label in `font` that draws `html`. Each run of the text is taken in its own
+// font: the markup may name a stored face or another size. The source stays as it is unless a
+// face in it is replaced.
+LabelContents htmlContents(const QString& html, const QFont& font, const QString& family)
+{
+    struct Run {
+        int position;
+        int length;
+        QString face;
+    };
+
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setHtml(html);
+
+    // The label's own font counts even where no run uses it, so that labels of one size share
+    // their baseline.
+    QMargins margins = inkMargins(font, QString());
+    // Collect first: a new format may split or join the fragments being walked.
+    QList<Run> renamed;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) continue;
+            const QFont drawn = withFace(format.font(), family);
+            const QString face = drawn.families().value(0);
+            if (face != format.font().families().value(0)) {
+                renamed.append(Run{fragment.position(), fragment.length(), face});
+            }
+            QString text = fragment.text();
+            text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            margins = margins | inkMargins(drawn, text);
+        }
+    }
+    if (renamed.isEmpty()) return {html, margins};
+
+    QTextCursor cursor(&doc);
+    for (const Run& run : renamed) {
+        QTextCharFormat format;
+        format.setFontFamilies({run.face});
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    return {doc.toHtml(), margins};
+}
+
+LabelContents contentsOf(const QLabel& label, const QFont& font, const QString& family)
+{
+    if (drawsHtml(label)) return htmlContents(label.text(), font, family);
+    return {label.text(), inkMargins(font, label.text())};
+}
+
 void applyTo(QWidget* w, const QString& family)
 {
     const LayoutProperties own(w);
@@ -90,7 +166,9 @@
         font.setPixelSize(px);
         w->setFont(font);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setContentsMargins(inkMargins(font, label->text()));
+            const LabelContents contents = contentsOf(*label, font, family);
+            if (contents.text != label->text()) label->setText(contents.text);
+            label->setContentsMargins(contents.margins);
             label->adjustSize();
         }
     }
@@ -99,7 +177,9 @@
     // re-places itself as its font is set.
     if (auto* edit = qobject_cast<platform::LabeledEdit*>(w); edit && edit->editLabel()) {
         const QFont font = withFace(edit->labelFont(), family);
-        edit->editLabel()->setContentsMargins(inkMargins(font, edit->labelText()));
+        const LabelContents contents = contentsOf(*edit->editLabel(), font, family);
+        if (contents.text != edit->editLabel()->text()) edit->setLabelText(contents.text);
+        edit->editLabel()->setContentsMargins(contents.margins);
         edit->setLabelFont(font);
     }
 
